The tests for `tolvoctl remote` run one command per case, so nothing checks that a host added by one command is listed by the next and gone after a removal. The fake Tolvo cannot support such a check, because it records add and remove calls but goes on reporting the same hosts. We want a host followed through add, list, remove and list again, both with Tolvo running and without it, including the helper that setup puts in the remote home. A failed check must also not leave the fake Tolvo registered for the next case.

`AddRemoteHost` in `FakeTolvo` only appends a line to `calls`, and its own comment says that `hosts` is not changed, so a later `RemoteHosts()` call would not list the added host. `RemoveRemoteHost` has the same limit. That is enough when a test runs one command and looks at the recorded calls. It is not enough when a test runs a second command that depends on the first.

The gap matters because adding, listing and removing a host only make sense together. The add command hands over a name and a transport, the list command shows them, and the remove command needs the transport again to reach the host and clean up. If the binary handed over a transport that the later commands could not use, a test with a single command and a prepared list would not notice.

Take the private bus with `hosts` holding only devbox, and call `AddRemoteHost` with the name box and the transport `env HOME=/tmp/x`. Under the present lines `calls` gains `add box env HOME=/tmp/x`, and `RemoteHosts()` still returns devbox alone. Under the new lines `calls` gains the same text, and `RemoteHosts()` returns devbox followed by box with state `connected` and an empty message. After `RemoveRemoteHost` with box, the new lines return devbox alone again, whereas the present lines never had box in the list.

I therefore let the fake keep its list. Both slots go through one helper that parses `hosts` and drops the entry of the given name. Adding then appends a new entry, so adding a known name replaces its entry instead of doubling it. The recorded text in `calls` stays exactly as it is, because `remote()` compares it.

One alternative is to leave the fake alone and have the test assign `tolvo.hosts` between commands. I reject it because the test would then write down the very result it wants to check: box would be listed because the test put it there, whatever `tolvoctl` sent. With the list derived from the arguments of the D-Bus call, a wrong name or transport shows up in the next listing.

The fake reports an added host as `connected` at once. The real Tolvo probably goes through other states before that, but this test is about whether the list follows the commands, and a fixed state keeps the expected line simple. It also lets me seed devbox by calling `AddRemoteHost` directly, so both hosts have the same state in the listing.

The second thing to settle is how the fake gets onto the bus. `status()` and `remote()` each connect, register the object and the service, run the binary and unregister by hand. A third test would need a third copy, and this one runs four commands with checks between them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a manual unregister at the end would be skipped.

The existing tests avoid most of this by unregistering before their comparisons, which works when there is a single run. They still have a small hole: if `registerObject` succeeds and `registerService` fails, the `QVERIFY` returns before either unregister call. A small scope object closes that hole and serves all three tests. Its constructor connects and, if asked, registers; its destructor unregisters the service and the object.

The order of declarations matters here. `TolvoOnBus` is declared after the `FakeTolvo` it serves, so it is destroyed first and the object leaves the bus while it still exists. A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor, so the class records the outcome and each test checks `ready()`. That covers the connection as well, also for rows in which nothing is registered, as the present `isConnected()` check does.

In `status()` and `remote()` the service now stays registered during the comparisons. That is harmless, because the child process has already ended, or has been given up on after the timeout, by the time `tolvoctl()` returns. An empty `reply` still means that Tolvo is absent, so `status()` passes `!reply.isEmpty()` as the flag. The comment in `cleanupTestCase` also changes, since the shared connection named "fake" is now opened in one place.

The new test has one row with Tolvo running and one without it. Without Tolvo the hosts live in the stored list, so devbox is seeded through `DefaultsStore` and the messages carry the suffix ` (from when it starts)`. For the transport `env HOME=/tmp/x`, the listing after the add must end with the devbox line and then `box (env HOME=/tmp/x): Tolvo is not running`. In the running row the same line ends with `connected` instead.

After the removal I check that the listing ends with the devbox line and does not contain the transport. Searching for the bare name box would be wrong, because devbox contains it. Keeping devbox throughout also means that I need no expectation about what an empty list prints, and it shows that removing one host leaves the other in place.

The remote side deserves a check too, since the transport really runs commands against a temporary home. `RemoteHosts::helperPath` says where the helper lives relative to that home, so the file must exist after the add and be gone after the removal. After the add, the Claude Code settings in that home must mention `tolvo-hook`. I assert nothing about those settings after the removal, because whether the hooks are taken out there still has to be checked against the remote script.

Every command's exit code is checked with its error text as the failure message, so a broken step explains itself. Each step depends on the one before it, so stopping at the first failure is right. The defaults file is removed at the start, as `remote()` does, so no host from an earlier row can leak into the listing. The test thereby pins down the agreement between the commands, while `remote()` goes on pinning down each command's own output and errors.

@@ -2,9 +2,10 @@
  * Checks the tolvoctl binary end to end against a FakeTolvo served on a private dbus-daemon, and
  * checks the StatusText and SessionTarget helpers directly. initTestCase starts the bus and keeps
  * its address, and tolvoctl() hands that address to each child through DBUS_SESSION_BUS_ADDRESS.
- * Each bus-using test registers FakeTolvo under com.tolvo.Tolvo only when the row wants Tolvo
- * running. It then runs the binary, unregisters, and compares exit code, output and error text.
- * FakeTolvo records the remote-host calls it gets so remote() can compare them. hooksMatchLibrary
+ * Each bus-using test serves FakeTolvo under com.tolvo.Tolvo through TolvoOnBus, only when the row
+ * wants Tolvo running. It then runs the binary and compares exit code, output and error text.
+ * FakeTolvo records the remote-host calls it gets so remote() can compare them, and keeps its list
+ * of hosts by them so remoteRoundTrip() can run one command after another. hooksMatchLibrary
  * runs the binary and the HookInstaller library side by side on two copies of each settings file
  * and requires identical results.
  */
@@ -40,6 +41,8 @@
     // Text returned by Sessions(); a leading '!' makes the rest of it the message of a D-Bus error
     // reply instead.
     QString sessions;
+    // Text returned by RemoteHosts(): a JSON array, which AddRemoteHost() and RemoveRemoteHost()
+    // keep up to date as Tolvo would.
     QString hosts;
     // Joined with ';' by remote() and compared with the row's "after" column.
     QStringList calls; // what was asked of the remote hosts
@@ -53,16 +56,71 @@
             sendErrorReply(QDBusError::Failed, sessions.mid(1));
         return sessions;
     }
-    // The JSON text remote() fills in with %home already replaced; it is served only while the
-    // object is registered.
+    // Served only while the object is registered.
     QString RemoteHosts() { return hosts; }
     void AddRemoteHost(const QString &name, const QString &transport)
     {
-        // Only recorded: hosts is not changed, so a later RemoteHosts() call would not list the
-        // added host.
         calls.append(u"add "_s + name + u' ' + transport);
-    }
-    void RemoveRemoteHost(const QString &name) { calls.append(u"remove "_s + name); }
+        // A host of the same name is replaced; the new one counts as connected at once.
+        QJsonArray list = hostsExcept(name);
+        list.append(QJsonObject{{u"name"_s, name},
+                                {u"transport"_s, transport},
+                                {u"state"_s, u"connected"_s},
+                                {u"message"_s, u""_s}});
+        keepHosts(list);
+    }
+    void RemoveRemoteHost(const QString &name)
+    {
+        calls.append(u"remove "_s + name);
+        keepHosts(hostsExcept(name));
+    }
+
+private:
+    QJsonArray hostsExcept(const QString &name) const
+    {
+        const QJsonArray all = QJsonDocument::fromJson(hosts.toUtf8()).array();
+        QJsonArray others;
+        for (const QJsonValue &host : all) {
+            if (host.toObject().value(u"name").toString() != name)
+                others.append(host);
+        }
+        return others;
+    }
+    void keepHosts(const QJsonArray &list)
+    {
+        hosts = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+};
+
+// Serves a FakeTolvo on the private bus for as long as it lives, or with `running` false only
+// connects, to act out a Tolvo that is not running. Declared after the FakeTolvo, it takes it off
+// the bus before that is destroyed, also when a failed check returns early.
+class TolvoOnBus
+{
+public:
+    TolvoOnBus(const QString &address, FakeTolvo &tolvo, bool running)
+        : m_bus(QDBusConnection::connectToBus(address, u"fake"_s)), m_ready(m_bus.isConnected())
+    {
+        if (running) {
+            m_ready = m_ready
+                && m_bus.registerObject(u"/com/tolvo/Tolvo"_s, &tolvo,
+                                        QDBusConnection::ExportAllSlots)
+                && m_bus.registerService(u"com.tolvo.Tolvo"_s);
+        }
+    }
+    ~TolvoOnBus()
+    {
+        m_bus.unregisterService(u"com.tolvo.Tolvo"_s);
+        m_bus.unregisterObject(u"/com/tolvo/Tolvo"_s);
+    }
+    Q_DISABLE_COPY(TolvoOnBus)
+
+    // Whether the bus was reached and, if asked for, the FakeTolvo registered.
+    bool ready() const { return m_ready; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ready;
 };
 
 // Outcome of one tolvoctl run; the default {} (exitCode -1, empty text) stands for a run that did
@@ -231,8 +289,8 @@
     }
     void cleanupTestCase()
     {
-        // connectToBus with the name "fake" returns the same connection in status() and remote(),
-        // so it is dropped only here, before the bus itself goes.
+        // connectToBus with the name "fake" returns the same connection to every TolvoOnBus, so it
+        // is dropped only here, before the bus itself goes.
         QDBusConnection::disconnectFromBus(u"fake"_s);
         m_bus.terminate();
         m_bus.waitForFinished();
@@ -281,24 +339,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // One FakeTolvo per row on the stack; it must be unregistered before it is destroyed at
-        // the end of the row.
         FakeTolvo tolvo;
         tolvo.sessions = reply;
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"fake"_s);
-        QVERIFY(bus.isConnected());
         // Rows with an empty reply leave the service unregistered to act out a Tolvo that is not
         // running.
-        if (!reply.isEmpty()) {
-            QVERIFY(
-                bus.registerObject(u"/com/tolvo/Tolvo"_s, &tolvo, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(u"com.tolvo.Tolvo"_s));
-        }
+        const TolvoOnBus served(m_address, tolvo, !reply.isEmpty());
+        QVERIFY(served.ready());
         const Run run = tolvoctl(arguments.split(u' '));
-        // Unregistering before the comparisons keeps a failed QCOMPARE, which returns early, from
-        // leaving a destroyed object exported.
-        bus.unregisterService(u"com.tolvo.Tolvo"_s);
-        bus.unregisterObject(u"/com/tolvo/Tolvo"_s);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
@@ -391,17 +438,11 @@
         tolvo.hosts = placed(
             uR"([{"name":"devbox","transport":"ssh devbox","state":"disconnected","message":"ssh: Connection refused"},)"
             uR"({"name":"box","transport":"env HOME=%home","state":"connected","message":""}])"_s);
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"fake"_s);
-        if (running) {
-            QVERIFY(
-                bus.registerObject(u"/com/tolvo/Tolvo"_s, &tolvo, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(u"com.tolvo.Tolvo"_s));
-        }
+        const TolvoOnBus served(m_address, tolvo, running);
+        QVERIFY(served.ready());
         // %home is replaced before splitting on '|', so a transport with spaces stays one
         // argument.
         const Run run = tolvoctl(placed(arguments).split(u'|'));
-        bus.unregisterService(u"com.tolvo.Tolvo"_s);
-        bus.unregisterObject(u"/com/tolvo/Tolvo"_s);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTEST(run.exitCode, "exitCode");
@@ -417,6 +458,64 @@
             QCOMPARE(QJsonDocument::fromJson(
                          DefaultsStore().text(RemoteHosts::key).value_or(u"[]"_s).toUtf8()),
                      QJsonDocument::fromJson(placed(after).toUtf8()));
+    }
+
+    // `tolvoctl remote`, one command after another: what add hands over, to the running Tolvo or
+    // to the stored list, is what list shows and what remove reaches the host by.
+    void remoteRoundTrip_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("state"); // how the list ends a host's line
+        QTest::addColumn<QString>("when");  // how add and remove end theirs
+        QTest::newRow("kept by Tolvo") << true << u"connected"_s << QString();
+        QTest::newRow("kept in the stored list")
+            << false << u"Tolvo is not running"_s << u" (from when it starts)"_s;
+    }
+    void remoteRoundTrip()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, state);
+        QFETCH(QString, when);
+        QTemporaryDir remoteHome;
+        QVERIFY(remoteHome.isValid());
+        const QString transport = u"env HOME="_s + remoteHome.path();
+        const QString helper = remoteHome.filePath(RemoteHosts::helperPath);
+        // devbox is there from the start and must outlast box.
+        QFile::remove(DefaultsStore::defaultFilePath());
+        FakeTolvo tolvo;
+        if (running)
+            tolvo.AddRemoteHost(u"devbox"_s, u"ssh devbox"_s);
+        else
+            DefaultsStore().setText(RemoteHosts::key,
+                                    uR"([{"name":"devbox","transport":"ssh devbox"}])"_s);
+        const TolvoOnBus served(m_address, tolvo, running);
+        QVERIFY(served.ready());
+        const QString devboxLine = u"devbox (ssh devbox): "_s + state + u'\n';
+        const QString boxLine = u"box ("_s + transport + u"): "_s + state + u'\n';
+
+        const Run added =
+            tolvoctl({u"remote"_s, u"add"_s, u"box"_s, u"--transport"_s, transport});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        QVERIFY2(added.out.endsWith(u"Tolvo follows box now"_s + when + u'\n'),
+                 qPrintable(added.out));
+        QVERIFY(QFile::exists(helper));
+        QVERIFY(readFile(remoteHome.filePath(u".claude/settings.json"_s)).contains("tolvo-hook"));
+
+        const Run listed = tolvoctl({u"remote"_s, u"list"_s});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QVERIFY2(listed.out.endsWith(devboxLine + boxLine), qPrintable(listed.out));
+
+        const Run removed = tolvoctl({u"remote"_s, u"remove"_s, u"box"_s});
+        QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
+        QVERIFY2(removed.out.endsWith(u"Tolvo no longer follows box"_s + when + u'\n'),
+                 qPrintable(removed.out));
+        QVERIFY(!QFile::exists(helper));
+
+        // Looked for by its transport, since "devbox" contains "box".
+        const Run left = tolvoctl({u"remote"_s, u"list"_s});
+        QVERIFY2(left.exitCode == 0, qPrintable(left.err));
+        QVERIFY2(left.out.endsWith(devboxLine), qPrintable(left.out));
+        QVERIFY2(!left.out.contains(transport), qPrintable(left.out));
     }
 
     // `tolvoctl hooks` writes exactly what the library writes, over the installer's corpus, and
